An instance whose timeline_speed is negative moves its timeline_position backwards, but none of the moments it passes run. A game can therefore rewind the position without any of the time line's actions happening.

Let time lines play backwards: with a negative speed, the moments passed in a step should run from the latest to the earliest. A moment exactly at the position the step starts from runs now, and one exactly at the position it reaches waits for the next step, as in forward play. Positive and zero speeds must behave as they do today.

AdvanceTimeLines looks up an index for the old position, adds timeline_speed to timeline_position, looks up a second index for the new position, and runs the moments from first up to but not including end. Both lookups use MomentIndexAtOrAfter. When the speed is negative, the second index cannot be greater than the first, so the loop body never executes. The comment there says so outright: with speed zero or below, nothing runs. The position still moves, so an instance can travel back over its whole time line in silence.

Take moments at steps 0, 10 and 20 and an instance at position 20 with speed -15. Today first is 2, the position becomes 5, end is 1, and nothing runs. Backward play should run the moment at step 20 and then the one at step 10. It is not enough to swap the two indices and count down, because the boundaries would be wrong. The indices 1 and 2 describe the steps from 5 up to but excluding 20, so the moment at 20, where the instance stands, would be left out.

The forward range includes the old position and excludes the new one. The mirror image of that for backward play excludes the new position and includes the old one, which keeps one rule for both directions: the moment at the current position is still due, and the moment at the position just reached belongs to the next step. Without this, consecutive backward steps could run a moment twice or miss it. The rule also settles a change of direction: if the speed turns negative when the position has just reached 10, the moment at step 10 has not run yet, and it runs first on the way back.

Those bounds need the first index whose step is strictly above a position, which MomentIndexAtOrAfter does not give. I add a small neighbour, MomentIndexAfter, built on std::upper_bound. I considered nudging the position by a small amount and reusing the existing lookup, but timeline_position is a double and speeds can be fractional, so any fixed nudge would be a guess. The new lookup stays local to this file, since only the advancing code needs it.

MomentsPassed then turns the old and new positions into a first index, a count and a direction. In the example, MomentIndexAfter gives 3 for position 20 and 1 for position 5, so the first index is 2 and the count is 2, and indices 2 and 1 run in that order. For a forward step from 0 at speed 1, the existing lookups give 0 and 1, so the count is 1 and the moment at step 0 runs, exactly as now. I use a count rather than looping until an end index is met, because a count of zero or less simply runs nothing. That matters if the arithmetic ever yields a NaN position, where an inequality test on the index might not stop.

At zero speed the two positions are equal, so the forward branch applies, both lookups agree and the count is 0. A backward step past the first moment leaves the position below zero, as it already does today, and later steps find nothing to run there. I do not add wrapping or stopping at the start, since forward play does not wrap at the end in this loop either.

The surrounding behaviour of the loop has to survive. The position still moves before any moment runs, so a position assigned by a moment stays, and the whole range is fixed before the first moment starts. The time line is still passed by number for each moment, because a moment may edit or delete it, and a pending room change still ends the advance. Moments that insert or remove others while the range runs can shift indices in either direction, and I leave that as it is.

One consequence deserves notice: a game that sets a negative speed today and relies on silence will now see its moments run. That is the point of the change, and instances start with speed 1, so only games that choose a negative speed are affected. A test should pin the -15 case with its order, a step of -1 from position 10 that runs the moment at 10 once, a step from 11 to 10 that runs nothing, a fractional speed such as -0.5, and an unchanged forward and zero-speed run.

@@ -1,4 +1,5 @@
-// Time lines: the table, moments, and running them on the instances of the room.
+// Time lines: the table, moments, and running them, forwards or backwards, on the instances of the
+// room.
 #include "world/TimeLine_Main.h"
 
 #include "runner/Runner_Data.h"
@@ -54,6 +55,16 @@
     return int32_t(it - m.begin());
 }
 
+// The first index whose step is above the position, or the count when there is none. It differs
+// from MomentIndexAtOrAfter only when a moment lies exactly at the position: with steps 0, 10 and
+// 20, position 10 gives 2 here.
+static int32_t MomentIndexAfter(const CTimeLine &t, double position) {
+    const auto &m = t.moments;
+    auto it = std::upper_bound(m.begin(), m.end(), position,
+                               [](double p, const RMoment &moment) { return p < moment.step; });
+    return int32_t(it - m.begin());
+}
+
 int32_t FindMoment(const CTimeLine &t, int32_t step) {
     const int32_t i = MomentIndexAtOrAfter(t, step);
     return size_t(i) < t.moments.size() && t.moments[size_t(i)].step == step ? i : -1;
@@ -95,6 +106,30 @@
     EventNumber = saved_number;
 }
 
+namespace {
+
+// The moments passed in one step, in running order: count indices from first on, delta apart.
+// Nothing runs when count is zero or below.
+struct MomentRun {
+    int32_t first;
+    int32_t count;
+    int32_t delta;
+};
+
+// Either way the range includes the old position and excludes the new one. From 0 to 1, the moment
+// at step 0 runs now and the one at step 1 next time; from 10 to 9, the one at step 10 runs now and
+// the one at step 9 next time. Going back, the latest moment runs first.
+MomentRun MomentsPassed(const CTimeLine &t, double from, double to) {
+    if (to < from) {
+        const int32_t above = MomentIndexAfter(t, from);
+        return {above - 1, above - MomentIndexAfter(t, to), -1};
+    }
+    const int32_t first = MomentIndexAtOrAfter(t, from);
+    return {first, MomentIndexAtOrAfter(t, to) - first, 1};
+}
+
+} // namespace
+
 void AdvanceTimeLines() {
     CInstanceList &list = Instances();
     // Instances added by a moment wait for the next step, as the count is taken once; the second
@@ -108,16 +143,13 @@
         const int32_t timeline = inst->timeline_index;
         const CTimeLine *t = GetTimeLine(timeline);
         if (!t) continue;
-        const int32_t first = MomentIndexAtOrAfter(*t, inst->timeline_position);
-        // The position moves before the moments run, so a position set by a moment stays. The
-        // range includes the old position and excludes the new one: from 0 at speed 1, the moment
-        // at step 0 runs now and the one at step 1 next time. With speed zero or below, end is not
-        // above first and nothing runs.
+        // The position moves before the moments run, so a position set by a moment stays.
+        const double from = inst->timeline_position;
         inst->timeline_position += inst->timeline_speed;
-        const int32_t end = MomentIndexAtOrAfter(*t, inst->timeline_position);
-        for (int32_t m = first; m < end; ++m) {
+        const MomentRun run = MomentsPassed(*t, from, inst->timeline_position);
+        for (int32_t n = 0; n < run.count; ++n) {
             // A moment may edit or delete the time line; look it up again each time.
-            ExecuteMoment(inst, inst, timeline, m);
+            ExecuteMoment(inst, inst, timeline, run.first + n * run.delta);
             if (NewRoom != -1) return;
         }
     }
